The check box in a selective-sync row looks the same whatever the user does with it. Holding the mouse button on it gives no sign that the press landed, and dragging off it, which cancels the click, gives no sign either. In a disabled view, the box and the folder or package icon still look usable, although the text takes its colour from the view's palette. Make the box look pressed while the button is held over it, and normal again once the pointer leaves it or the press ends. Draw the box and icon as disabled in a disabled view. When a click is sent must not change.

The weakness is in how the check box option is filled. `box.state` always starts from `QStyle::State_Enabled`, adds one of `State_On`, `State_NoChange` or `State_Off` from the node's state, and then adds `State_Selected` for a highlighted row. Nothing in that expression depends on the mouse or on whether the view is enabled, so the style has no way to draw a pressed or a disabled box.

The tracking methods show the same gap from the other side. `startTracking` and `continueTracking` ignore their arguments and return true, and `stopTracking` alone decides whether the click counts. A release outside the box cancels the click, which is the right rule, but the user only learns of it by noticing that nothing happened.

A concrete press makes this clear. For a frame of (0,0,200,24) the modern check box is (0,3,18,18). I press at (9,12), drag to (60,12) and drag back to (9,12), on a checked row in an enabled view that is not highlighted. Under the present lines the state is `State_Enabled | State_On` at every step. With the change, `State_Sunken` joins it after the press, is missing while the pointer is at (60,12), and returns at (9,12).

The pressed look should begin in `startTracking`, not in `hitTest`. `hitTest` answers which part of the cell a point lands on, and it may be asked without any tracking following it. If it also set the pressed look, such a question could leave a box sunken with no release to lift it. `startTracking` comes only when a press is really being tracked, and `hitTestCellFrame_` already holds the right frame by then.

The test for being inside the box has to be the one that decides the click. `hitTest` and `stopTracking` each measure the text height and ask `geometry()` for the check box, so a third and fourth copy would invite them to drift apart. I put that test into one helper, `checkboxContains`, and use it for the press, each move and the release. What looks pressed is then exactly what would send `didClickCheckbox` if the button went up at that point.

The pressed state needs somewhere to live between events, and the class has no member for it. Deriving it from `hitTestCellFrame_` alone is not enough, because that frame stays set while the pointer is outside the box. Reading the global cursor position while painting would ignore the points that the tracking methods receive, and it would be awkward to drive from a test. One mouse can hold only one box at a time, so a single file-local `QPointer` to the pressed cell is sufficient.

A `QPointer` suits this because cells are QObjects and a row may go away during a press. The pointer then becomes null by itself, so a new cell that happens to get the same address cannot appear pressed. A dynamic property on the cell would also work, but it would store a simple flag under a string name for no gain. The browser is used on the main thread only, so the shared pointer needs no lock.

Changing the state is useless unless the row is painted again, and none of the tracking methods asks for that today. `setPressed` therefore compares the old and new state and requests a repaint only when they differ, so moving within the box causes no extra painting. The frame is in the view's coordinates, so updating that rectangle covers the row. The view handed in is probably the column's viewport, but if it is a scroll area, updating it would not repaint its contents, so in that case I update its viewport. A null view, which `textFont` already tolerates, simply gets no repaint.

The order inside `stopTracking` matters. The remembered frame is still taken and cleared first, so each press is acted on at most once. The pressed look is lifted next, before the `mouseIsUp` check, because a press that is called off must not leave a sunken box behind. Only after that is the release point tested and the action sent. Handling the action may reload the row or open a dialog, and the box is already back to normal by then.

For the disabled look, I take `view->isEnabled()` and treat a missing view as enabled, which keeps today's appearance for drawing without a widget. The palette already comes from the view, and Qt selects its disabled colour group for a disabled widget, so the text colours need no work. The box should lose `State_Enabled`, and it should not show `State_Sunken` either if the view is disabled in the middle of a press.

The icon needs the same treatment, otherwise a dimmed title would sit beside a full-strength folder. For packages it is enough to pass the icon mode to `QIcon::paint`, with the centre alignment that is already its default. The folder image is harder, because `folderImage` keeps one static pixmap: whichever mode asked first would fix the look for the rest of the process. I therefore keep one static pixmap per mode, each rendered when it is first needed, and the fallback to `SP_DirIcon` uses the requested mode as well.

In numbers, take a row in the mixed state in a disabled view, not highlighted. The present lines give the style `State_Enabled | State_NoChange` and draw the normal folder pixmap. The new lines give `State_NoChange` alone and draw the disabled pixmap. The same row in an enabled view with no press gets `State_Enabled | State_NoChange` in both versions, so an idle row looks as it does now.

The public surface stays as it is. `geometry()` keeps its signature and results, which its tests rely on, and both tracking methods still return true. `hitTest` still adds `TrackableArea` for the same points and remembers the same frame. Whatever receives `didClickCheckbox` gets it under the same conditions, with the same sender and starting object.

A test can pin this down with a proxy style that records the option passed for `PE_IndicatorCheckBox`. It should press inside the box, draw, move out, draw, move back, draw, and check `State_Sunken` each time. It should then check that the flag is gone after a release inside, a release outside and a cancelled press, and that only the release inside sends the action. A second cell drawn during the press must not be sunken, and a disabled view should yield neither `State_Enabled` nor `State_Sunken`.

@@ -4,10 +4,13 @@
  * state, an icon and the title. The same geometry() feeds drawing, hitTest and stopTracking, so
  * the clickable area matches the drawn box. A press is remembered by hitTest in hitTestCellFrame_
  * and used up by stopTracking, which sends "didClickCheckbox" only when the mouse is released
- * inside the box of that remembered frame.
+ * inside the box of that remembered frame. In between, startTracking and continueTracking keep the
+ * box drawn pressed for as long as the pointer is over it. In a disabled view the box and the icon
+ * are drawn disabled.
  */
 #include "app/selectivesync/CheckboxBrowserCell.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextOption>
@@ -35,19 +39,26 @@
     return font;
 }
 
-// The folder image at the row's icon size, rendered once for the life of the process.
-const QPixmap& folderImage(int side) {
+QPixmap renderFolderImage(int side, QIcon::Mode mode) {
+    const QSize size(side, side);
+    QPixmap pixmap = QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(size, mode);
+    // Falls back to the style's generic folder icon when the icon provider yields nothing at that
+    // size.
+    if (pixmap.isNull()) pixmap = QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(size, mode);
+    return pixmap;
+}
+
+// The folder image at the row's icon size, for an enabled or a disabled view. Each of the two is
+// rendered once for the life of the process, when it is first asked for.
+const QPixmap& folderImage(int side, QIcon::Mode mode) {
     // drawInterior always asks for the modern layout, whose icon side is 18, so the size captured
-    // by this first call is 18.
-    static const QPixmap image = [side] {
-        const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
-        QPixmap pixmap = icon.pixmap(QSize(side, side));
-        // Falls back to the style's generic folder icon when the icon provider yields nothing at
-        // that size.
-        if (pixmap.isNull()) pixmap = QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(side, side);
-        return pixmap;
-    }();
-    return image;
+    // by the first call for either image is 18.
+    if (mode == QIcon::Disabled) {
+        static const QPixmap disabledImage = renderFolderImage(side, QIcon::Disabled);
+        return disabledImage;
+    }
+    static const QPixmap normalImage = renderFolderImage(side, QIcon::Normal);
+    return normalImage;
 }
 
 // Middle truncation, so that both the start and the end of a long name stay readable.
@@ -62,6 +73,39 @@
     option.setWrapMode(QTextOption::NoWrap);
     painter.drawText(frame, shown, option);
     painter.restore();
+}
+
+// The cell whose check box is drawn pressed; null when there is none. One mouse holds at most one
+// box at a time, so one pointer serves all cells, and it clears itself when the cell goes away.
+// Main thread only, like the browser.
+QPointer<CheckboxBrowserCell>& pressedCell() {
+    static QPointer<CheckboxBrowserCell> cell;
+    return cell;
+}
+
+// The one test for press, move and release, so that the box looks pressed exactly where a release
+// would count as a click.
+bool checkboxContains(const QRectF& frame, const QPointF& point, const QWidget* view) {
+    const qreal textHeight = QFontMetricsF(textFont(view)).height();
+    return CheckboxBrowserCell::geometry(frame, textHeight).checkbox.contains(point);
+}
+
+void redrawRow(QWidget* view, const QRectF& frame) {
+    if (!view) return;
+    // A scroll area shows its rows in its viewport, which an update of the area does not repaint.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
+        area->viewport()->update();
+    else
+        view->update(frame.toAlignedRect());
+}
+
+// Repaints the row only when its look changes, not on every mouse move.
+void setPressed(CheckboxBrowserCell* cell, bool pressed, const QRectF& frame, QWidget* view) {
+    QPointer<CheckboxBrowserCell>& current = pressedCell();
+    const bool wasPressed = current.data() == cell;
+    if (wasPressed == pressed) return;
+    current = pressed ? cell : nullptr;
+    redrawRow(view, frame);
 }
 
 }  // namespace
@@ -139,9 +183,16 @@
     QStyleOptionButton box;
     box.rect = g.checkbox.toRect();
     box.palette = palette;
-    box.state = QStyle::State_Enabled | (shownState > 0   ? QStyle::State_On
-                                               : shownState < 0 ? QStyle::State_NoChange
-                                                                : QStyle::State_Off);
+    box.state = shownState > 0   ? QStyle::State_On
+                : shownState < 0 ? QStyle::State_NoChange
+                                 : QStyle::State_Off;
+    // The text needs no such care: the palette of a disabled view already answers with its disabled
+    // colours.
+    const bool enabled = !view || view->isEnabled();
+    const QIcon::Mode iconMode = enabled ? QIcon::Normal : QIcon::Disabled;
+    if (enabled) box.state |= QStyle::State_Enabled;
+    // A view disabled in the middle of a press shows the disabled box, not a pressed one.
+    if (enabled && pressedCell().data() == this) box.state |= QStyle::State_Sunken;
     if (isHighlighted()) box.state |= QStyle::State_Selected;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, view);
@@ -152,14 +203,14 @@
         if (const auto local = ObjCDirectoryNode::localPath(node->path())) {
             const QIcon icon = QFileIconProvider().icon(QFileInfo(*local));
             if (!icon.isNull()) {
-                icon.paint(&painter, g.icon.toRect());
+                icon.paint(&painter, g.icon.toRect(), Qt::AlignCenter, iconMode);
                 drewIcon = true;
             }
         }
     }
     // Reached for plain folders, for packages whose local place cannot be named, and for packages
     // whose icon is null.
-    if (!drewIcon) painter.drawPixmap(g.icon.toRect(), folderImage(int(g.icon.width())));
+    if (!drewIcon) painter.drawPixmap(g.icon.toRect(), folderImage(int(g.icon.width()), iconMode));
 
     drawText(painter, node->title(), g.title,
              palette.color(isHighlighted() ? QPalette::HighlightedText : QPalette::Text), font);
@@ -170,31 +221,41 @@
     // result.
     int result = ColumnBrowserCell::hitTest(point, frame, view);
     if (!directoryNode()) return result;
-    const qreal textHeight = QFontMetricsF(textFont(view)).height();
-    if (geometry(frame, textHeight).checkbox.contains(point)) {
-        // Kept so that stopTracking tests the release against the same frame in which the press
-        // landed.
+    if (checkboxContains(frame, point, view)) {
+        // Kept so that the moves and the release are tested against the same frame in which the
+        // press landed.
         hitTestCellFrame_ = frame;
         result |= TrackableArea;
     }
     return result;
 }
 
-// Tracking is always accepted; the decision waits until stopTracking.
-bool CheckboxBrowserCell::startTracking(const QPointF&, QWidget*) { return true; }
-
-bool CheckboxBrowserCell::continueTracking(const QPointF&, const QPointF&, QWidget*) { return true; }
+// Tracking is always accepted; whether the press is a click is decided in stopTracking. The pressed
+// look starts here and not in hitTest, which may be asked without a press being tracked.
+bool CheckboxBrowserCell::startTracking(const QPointF& point, QWidget* view) {
+    if (hitTestCellFrame_)
+        setPressed(this, checkboxContains(*hitTestCellFrame_, point, view), *hitTestCellFrame_, view);
+    return true;
+}
+
+// Leaving the box lifts it and coming back presses it again; tracking goes on in both cases.
+bool CheckboxBrowserCell::continueTracking(const QPointF&, const QPointF& current, QWidget* view) {
+    if (hitTestCellFrame_)
+        setPressed(this, checkboxContains(*hitTestCellFrame_, current, view), *hitTestCellFrame_, view);
+    return true;
+}
 
 void CheckboxBrowserCell::stopTracking(const QPointF&, const QPointF& stop, QWidget* view, bool mouseIsUp) {
     // Cleared before any test, so each press is acted on at most once, even when it is cancelled
     // or released elsewhere.
     const std::optional<QRectF> frame = hitTestCellFrame_;
     hitTestCellFrame_.reset();
-    if (!mouseIsUp || !frame) return;
-    const qreal textHeight = QFontMetricsF(textFont(view)).height();
+    if (!frame) return;
+    // Lifted for a cancelled press too, and before the action, whose receiver may reload the row.
+    setPressed(this, false, *frame, view);
+    if (!mouseIsUp) return;
     // A release outside the box cancels the click, even when the press began inside it.
-    if (geometry(*frame, textHeight).checkbox.contains(stop))
-        ResponderChain::sendAction("didClickCheckbox", this, view);
+    if (checkboxContains(*frame, stop, view)) ResponderChain::sendAction("didClickCheckbox", this, view);
 }
 
 QRectF CheckboxBrowserCell::expansionFrame(const QRectF&, QWidget*) const { return {}; }
